The per-user data folder a restart writes its markers into can hold other files too, but the tests for taking the markers hardly account for that. The main one starts with nothing but a restart's own files and ends by checking that the folder is empty, so it would also pass if the whole folder were wiped. Please have the tests pin down that taking and writing restart files leaves unrelated files in place with their contents unchanged, including files whose names merely contain a marker's name, and that such files never make an ordinary start look like a restart.

The folder these markers live in is the per-user data folder, not a scratch folder that belongs to the restart alone. TakeRestartMarkers is meant to read and remove the markers it finds there, and that implies a second promise: whatever else lies in the folder is none of its business. A mistake here would cost the user files, so the promise deserves a check of its own.

The test that takes both markers and both views says little about it. It fills the folder with the restart's own files, calls TakeRestartMarkers and then asserts fs::is_empty on the folder. An implementation that deleted every entry would satisfy that assertion just as well as one that removed exactly the four known names. The cause is the setup: with no foreign file present, "the markers are gone" and "everything is gone" are the same observation.

The write test has a similar blind spot. It checks that the victim file outside the folder is intact and that the main view is no longer a link, but the lines there do not compare what the folder holds as a whole. A writer that cleared the folder before creating its file, or left a helper file behind, could get past those two checks.

So I want some foreign files in the folder and a comparison of the complete set of names afterwards. One plainly unrelated file, notes.txt, is the obvious start. The more interesting ones have names close to the restart's own: kRestartMarker with ".bak" appended, kRestartAndConnectMarker with "old-" in front, and the same two variations for the main and hex view files. Every name the restart uses then has one near relative, and both prefix and suffix matching are exercised. I build these names from the constants, so they follow if a constant changes.

I keep the foreign files in one map from name to content, kBystanders, with one function that writes them and another that checks them. The alternative is to repeat a few WriteFile calls and fs::exists checks in each test, but fs::exists only proves that a file survived. It says nothing about its content, nor about an extra entry that should not be there. A shared check that compares everything is shorter at the call sites and stricter.

ExpectBystandersAnd takes the folder and the set of further names that are allowed in it, empty by default. It collects the names from a directory_iterator and compares them with the expected set in one go, so a failure prints both sets and shows at once which file is missing or left over. The names come first, with ASSERT_EQ, because reading the content of a file that has vanished would only add noise. Only the bystanders' contents are read, which means the check never opens one of the restart's own files.

In the first test the example works out like this. Today four files go in, and is_empty is true afterwards. A version that wiped the folder would give the same true. With the five bystanders added, nine files go in, and the right result is exactly the five bystander names. A wiping version leaves an empty set, which differs from the expected five, so the test fails as it should. The old requirement is not weakened, because a marker that stayed behind would be a sixth name and break the equality too.

The same test calls TakeRestartMarkers a second time to show that a later start is not mistaken for a restart. I repeat the folder check after that call, since a take that finds no markers must be just as careful as one that does.

Near names also deserve a test without any real marker. With only the bystanders present, restart and restartAndConnect must be false, both views must have no value and unreadable must be empty. If the code matched on part of a name, the ".bak" file would set restart to true, and after the first call in the first test that flag would not give it away, because the real marker sets it to true anyway. Only a folder with no real marker can separate the two cases, so this is a test of its own rather than a few more lines in the first one.

In the write test the folder does not exist at the start, and the first WriteRestartFile call is what has to create it. The bystanders therefore go in only after that call has succeeded; writing them earlier would mean creating the folder by hand and would take away what the test shows about missing levels. Once the remaining writes are done, I expect the bystanders plus the marker and the two view files, and nothing more. After the markers are taken back, only the bystanders may remain.

One thing to be aware of is that ASSERT_EQ inside a helper returns from the helper and not from the calling test. That is acceptable here: the failure is still recorded, and the checks that follow in the callers do not depend on the helper having finished. The helper has to return void for ASSERT_EQ to compile, which suits it.

The only new includes are the standard headers for map and set. Nothing in the program itself has to change, because these checks follow from what the two functions already promise: the one removes the markers, the other creates the one file it is given. The existing assertions on views, permissions and the victim file stay as they are, and the emptiness check gives way to the stricter comparison of names.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "support/fifo.h"
@@ -14,11 +16,45 @@
 
 namespace fs = std::filesystem;
 
+// Files that belong to no restart but share the data folder: their names and contents. All but the
+// first have a name that contains one of the restart's own, so a match on part of a name would take
+// them as well.
+const std::map<std::string, std::string> kBystanders = {
+    {"notes.txt", "keep these\nnotes\n"},
+    {std::string(kRestartMarker) + ".bak", ""},
+    {"old-" + std::string(kRestartAndConnectMarker), "not a marker"},
+    {std::string(kRestartMainViewFile) + ".bak", "an old view\n"},
+    {"old-" + std::string(kRestartHexViewFile), "0D 0A\n"},
+};
+
+void WriteBystanders(const fs::path& folder)
+{
+    for (const auto& [name, content] : kBystanders)
+        testsupport::WriteFile(folder / name, content);
+}
+
+// Expects the folder to hold the unchanged bystanders and the entries named in others, no more and
+// no less.
+void ExpectBystandersAnd(const fs::path& folder, const std::set<std::string>& others = {})
+{
+    std::set<std::string> expected = others;
+    for (const auto& [name, content] : kBystanders)
+        expected.insert(name);
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        found.insert(entry.path().filename().string());
+    // The names come first: the contents can only be compared when every file is still there.
+    ASSERT_EQ(found, expected);
+    for (const auto& [name, content] : kBystanders)
+        EXPECT_EQ(testsupport::ReadFile(folder / name), content) << name;
+}
+
 // The two markers count by their presence, so their files have no content. A view gives its text
 // up to the first line feed: "kept" is the end of it and "lost" is cut off.
 TEST(RestartFiles, BothMarkersAndTheViewsFirstLinesAreTakenOnce)
 {
     testsupport::TempDir dir("restart");
+    WriteBystanders(dir.path());
     testsupport::WriteFile(dir.path() / kRestartMarker, "");
     testsupport::WriteFile(dir.path() / kRestartAndConnectMarker, "");
     // The saved view is one line: its line breaks are lone carriage returns. A line feed ends it.
@@ -33,11 +69,28 @@
     // gives no value.
     EXPECT_EQ(markers.hexView, "");
     EXPECT_TRUE(markers.unreadable.empty());
-    EXPECT_TRUE(fs::is_empty(dir.path()));
+    // The restart's own four files are gone, and nothing else is.
+    ExpectBystandersAnd(dir.path());
 
     // The first call removed the files, so a later ordinary start is not mistaken for a restart.
     const RestartMarkers again = TakeRestartMarkers(dir.path());
     EXPECT_FALSE(again.restart || again.restartAndConnect || again.mainView || again.hexView);
+    ExpectBystandersAnd(dir.path());
+}
+
+// No real marker lies in the folder here. Beside one, a near name taken for it would go unnoticed.
+TEST(RestartFiles, NamesThatOnlyContainAMarkersNameAreNotTaken)
+{
+    testsupport::TempDir dir("restart-near");
+    WriteBystanders(dir.path());
+
+    const RestartMarkers markers = TakeRestartMarkers(dir.path());
+    EXPECT_FALSE(markers.restart);
+    EXPECT_FALSE(markers.restartAndConnect);
+    EXPECT_FALSE(markers.mainView);
+    EXPECT_FALSE(markers.hexView);
+    EXPECT_TRUE(markers.unreadable.empty());
+    ExpectBystandersAnd(dir.path());
 }
 
 // The link lies where the hex view is expected and leads to a readable text. That text must not
@@ -89,6 +142,8 @@
     const fs::path victim = dir.path() / "victim.txt";
     testsupport::WriteFile(victim, "keep me");
     ASSERT_TRUE(WriteRestartFile(folder / kRestartAndConnectMarker, "").empty());
+    // Only now is there a folder to put them in.
+    WriteBystanders(folder);
     fs::create_symlink(victim, folder / kRestartMainViewFile);
     // Written over in place, the shorter text would leave "41 54der, longer text" and the old
     // permissions.
@@ -99,6 +154,9 @@
     EXPECT_EQ(WriteRestartFile(folder / kRestartHexViewFile, "41 54"), "");
     EXPECT_EQ(testsupport::ReadFile(victim), "keep me");
     EXPECT_FALSE(fs::is_symlink(folder / kRestartMainViewFile));
+    // Each write touched its own file and left no other behind.
+    ExpectBystandersAnd(folder,
+                        {kRestartAndConnectMarker, kRestartMainViewFile, kRestartHexViewFile});
     // Read and write for the owner, nothing for group and others.
     for (const char* name : {kRestartAndConnectMarker, kRestartMainViewFile, kRestartHexViewFile})
         EXPECT_EQ(fs::status(folder / name).permissions() & fs::perms::all,
@@ -111,6 +169,7 @@
     EXPECT_FALSE(markers.restart);
     EXPECT_EQ(markers.mainView, "view\rtext");
     EXPECT_EQ(markers.hexView, "41 54");
+    ExpectBystandersAnd(folder);
 }
 
 } // namespace
